When a board's tile positions and its grid disagree, the river path search can run on without end and gives no hint why. This happens if the target's cell is empty, or if the target is not a whole number of tile steps from the start. Such a search should end with "not reachable" and print a line to standard error naming both tiles, their positions and the reason.

The last segment of a path advances with `while (Empty(x, y))`, so only a non-empty cell stops it. That is sound as long as the target's cell holds a tile and the walk lands on it. `CanBeReached` takes both positions from `TilePos`, checks that they are on the board and on one layer, and starts the search without asking whether `BoardGrid` agrees. Since `TileGrid` reads as 0 outside its stored range, a walk that misses the target over empty cells has no end condition. The player would get a frozen game and the developer no message.

Take a start at (4, 4, 1) and a target recorded at (8, 8, 1) on an otherwise empty grid whose cell at (8, 8, 1) is 0. A last segment that begins at (6, 8) tests x = 8, finds it empty, and goes on to 10, 12 and beyond. A target at (9, 8, 1) that is present in the grid fares no better: the same segment tests 8 and then 10, and steps over 9. With the new check, both calls return false at once. The first prints that the target's cell is empty, the second that the target's column is not a whole number of tile steps away.

I put the check in `CanBeReached`, before the search, and not inside the loop. A guard in the loop would also end the walk, but the search may try many branches, and each could print the same complaint again. `CanBeReached` also knows the two tile numbers, which are what someone needs to trace the bad state, while the segment code works on positions. The loop only gets a comment saying what it relies on.

Answers for consistent boards do not change, because the check lets them through to the same search. For the inconsistent ones, false is the only answer that fits: a path has to end on a tile in the target's cell, and steps of `Step` cells cannot cover an odd offset. The remainder test compares with 0, so a target to the left or above, where the difference is negative, is handled too. `river` stays untouched when the check fails. I deliberately do not report a target cell that holds some other tile number, since the walk still stops there. An assertion would be the other obvious choice, but it would abort the game in debug builds and leave the endless walk in release builds.

The move counting also calls `CanBeReached`, so one damaged board may print a line for several pairs. I accept that, as each line names a different pair. A test should pin down an empty target cell, an odd column offset and an odd row offset, each expecting false, an unchanged `river` and one line on standard error. A consistent pair should print no such line.

@@ -1,5 +1,6 @@
 #include "games/rivers/river_path.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace rivers {
@@ -82,6 +83,8 @@
     const int dx = second.x == b_.x ? 0 : (b_.x > second.x ? Step : -Step);
     const int dy = second.y == b_.y ? 0 : (b_.y > second.y ? Step : -Step);
     int x = second.x + dx, y = second.y + dy;
+    // Ends on the target at the latest: CanBeReached searches only when the target's cell
+    // holds a tile and lies a whole number of steps away.
     while (Empty(x, y)) {
       x += dx;
       y += dy;
@@ -96,12 +99,30 @@
   River found_;
 };
 
+// Why no walk from `a` can end on a tile at `b`, or null when one may. Such a pair means that
+// the positions and the grid disagree; over empty cells a walk would miss the target and run on
+// past the grid.
+const char* Mismatch(const engine::TileGrid& grid, const Position& a, const Position& b) {
+  if (grid(b) == 0) return "the target's cell is empty";
+  if ((b.x - a.x) % Step != 0)
+    return "the target's column is not a whole number of tile steps away";
+  if ((b.y - a.y) % Step != 0)
+    return "the target's row is not a whole number of tile steps away";
+  return nullptr;
+}
+
 } // namespace
 
 bool CanBeReached(const engine::Board& board, int start, int target, River* river) {
   const Position& a = board.TilePos[start];
   const Position& b = board.TilePos[target];
   if (!a.OnBoard() || !b.OnBoard() || a.z != b.z) return false;
+  if (const char* reason = Mismatch(board.BoardGrid, a, b)) {
+    std::fprintf(stderr,
+                 "rivers: no search from tile %d at (%d, %d, %d) to tile %d at (%d, %d, %d): %s\n",
+                 start, a.x, a.y, a.z, target, b.x, b.y, b.z, reason);
+    return false;
+  }
   return Search(board.BoardGrid, a, b).Run(river);
 }
 
